In the NOVA settlement tests, the refused-batch and lost-call cases loop inside one session and clean up by hand, so a failure in one case can spoil what follows. Each reply code and each lost call should start from a fresh session. A call lost at the first, second or last of three details should be covered, where today only the second is. A refused batch should be shown to stay in ready, even when a detail drew a message, and to settle on a later pass. Checks after these passes should state what ready, done and bad hold.

The tests for refused batches and lost calls both put a loop inside a single `TEST_F`. Each round builds a local `sim::MemLine ml`, plugs it into the fixture, runs one or two passes, and then empties a queue item by item with `px_queue_find_item` and `px_queue_item_delete` so that the next round starts clean. After the loop, `plug(line)` puts the fixture's own line back.

This shape is fragile when something goes wrong. The clean-up loops use `ASSERT_NE`, and the lost-call test also has an `ASSERT_EQ` on the number of batches. Either one returns from the test at once, before `plug(line)` runs. By then `ml` has gone out of scope, and the fixture still refers to it. The tear-down probably goes through the plugged line, so one failed check could turn into a confusing crash.

The rounds also depend on each other. If the "RB" round wrongly moved its items to done or bad, the clean-up would not touch them, because it only walks ready. The "GX" round would then fail its own checks that done and bad are empty, although nothing is wrong with "GX".

The natural remedy is value-parameterized tests. The test framework builds a fresh fixture for each parameter, so every code and every point of loss gets its own session and its own queues. The hand-written deletion is then unnecessary. I could keep the loops and guard the line with a small scope object, but that would only cure the dangling line and would leave the queues shared.

For the refused batches I add a fixture `Refused` over `Settle`, with the reply code as its parameter. The first pass runs on the fixture's own line through the existing `host` helper, which also gives the test a log. With "RB" and two sales of 1000 and 2000, the present test checks that ready has size 2. The new one checks that ready holds exactly "AXXXXXXX" and "BXXXXXXX", in that order, and that the host received "0H0D0D0T", which is one header, two details and one trailer.

Separating the codes would lose one thing that the loop exercised without saying so: the "GX" round ran a pass in a session that had just seen a refusal. I keep that and make it explicit. After the refused pass, the test plugs in a second line whose host accepts the batch, and expects the pass to return 0 with both items in done. This now happens after "GX" as well as after "RB".

The second line has to outlive the test body, or I would bring back the very problem I want to remove. So it is a member of `Refused`, named `again`. The framework runs the tear-down before it destroys the fixture's members, so the plugged line still exists at that point even if a check returns early. I prefer a second line to a second call on the first one, because the loop also gave the pass after a refusal a new line, and nothing the first host left unread can reach the next call.

There is a related case that the tests do not cover yet: a detail answered with a message in a batch that is then refused. The existing message test shows the item going to bad once the batch is accepted, and its name ties the move to that acceptance. The file's opening comment says that any reply other than "GB" files nothing. So with "DUPLICATE" for the detail of 2222 and "RB" for the trailer, I expect a return of 1, both invoices in ready, and nothing in done or bad. An engine that moved the item as soon as the message came would pass today's tests and fail this one.

The lost-call test loops over a list that holds one fault, `sn::Fault::eot`, and always loses the call at record "0003". With three sales queued, that is the second detail. What varies usefully here is the place, not the fault, and the comment already says that a dropped line and a silent host are played over real lines. I therefore make the detail's position the parameter of a new fixture, `CallLost`, with the values 1, 2 and 3.

The record number follows from the position: the header takes the first number, so the detail at position n is record n + 1. Position 2 gives "0003" and the expected log "0H0D0D1H1D1D1D1T", exactly what the present test states. Position 1 gives "0002" and "0H0D1H1D1D1D1T". Position 3 gives "0004" and "0H0D0D0D1H1D1D1D1T". The second half is the same in each case, which is the point: the next call always starts from the header and sends every detail.

The first and last details are worth having because they are the edges. At the first detail nothing has been acknowledged except the header, and at the last one the whole batch is out with only the trailer missing. An engine that counted the batch as sent too early would show it at the last position. I expect the same -1 from the first pass in each case, since the engine probably awaits the answer to each detail in the same way.

Most of these checks ask the same question: where did the items end up? Today the answers are scattered and uneven. The lost-call test never looks at bad, and the message test checks done and bad but not ready. A helper in `Settle`, `expect_queues`, takes the expected invoices of ready, done and bad and compares all three. An item left behind in ready after an accepted batch, or moved to the wrong queue, then shows up wherever the helper is used.

The test with 951 items compares sizes rather than lists, and writing out 951 invoices would help nobody. It does not use the helper, but it gets the one missing check, that bad is empty after the second pass. Together with an empty ready and 951 items in done, that accounts for all three queues there too.

No existing check is weakened. The return values, the `rcodec` comparison, the logged kinds and the single accepted batch all stay, and the size check on ready becomes an exact list. The names of the two reworked tests do change, because they now belong to the suites `Refused` and `CallLost`, so a test filter that names them under `Settle` needs adjusting. I also bring the opening comment into line with what the cases now show.

@@ -1,8 +1,8 @@
 // NOVA settlement through the generic batch handler, on the session's own
 // queues, against the NOVA host script over an in-memory line: batches of
 // at most 950, the host's "GB" files the batch, any other reply files
-// nothing, and a call lost in a batch files nothing and is sent again
-// whole from the header.
+// nothing and leaves the batch to the next pass, and a call lost at any
+// detail files nothing and the batch is sent again whole from the header.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,9 +61,37 @@
   }
   int pass() { return s->upload.batchhandler(s); }
   Invoices in(px_queue q) { return queue_invoices(q); }
+  // What the queues that a settlement moves items between hold.
+  void expect_queues(const Invoices &ready, const Invoices &done, const Invoices &bad) {
+    EXPECT_EQ(in(s->ready), ready);
+    EXPECT_EQ(in(s->done), done);
+    EXPECT_EQ(in(s->bad), bad);
+  }
 
   std::shared_ptr<sn::Log> log;
 };
+
+// A batch reply other than "GB", each code in a session of its own.
+class Refused : public Settle, public testing::WithParamInterface<const char *> {
+ protected:
+  // Answers the trailer with the code, and a detail of `amount` with a message.
+  static sn::Host refusing(const std::string &amount = "") {
+    sn::Host h;
+    h.record = [code = GetParam(), amount](const sn::Message &m, int) {
+      sn::RecordAnswer a;
+      if (m.kind == "94" && m.amount == amount) a.message = "DUPLICATE";
+      a.code = code;
+      a.text = "OUT OF BALANCE";
+      return a;
+    };
+    return h;
+  }
+
+  sim::MemLine again;  // for the pass after the refusal; outlives TearDown
+};
+
+// A call lost at the n-th of three details, each n in a session of its own.
+class CallLost : public Settle, public testing::WithParamInterface<int> {};
 
 TEST_F(Settle, NineHundredFiftyOneItemsGoAsBatchesOf950And1) {
   for (int i = 0; i < 951; ++i) queue_put(s->ready, sale("I" + std::to_string(i), 100 + i));
@@ -75,6 +103,7 @@
   EXPECT_EQ(line.finish(), "");
   EXPECT_TRUE(in(s->ready).empty());
   EXPECT_EQ(in(s->done).size(), 951u);
+  EXPECT_TRUE(in(s->bad).empty());
   const auto batches = log->batches();
   ASSERT_EQ(batches.size(), 2u);
   ASSERT_EQ(batches[0].details.size(), 950u);
@@ -87,74 +116,54 @@
     for (const auto &d : b.details) EXPECT_EQ(++seen[d.amount], 1) << d.amount;
 }
 
-TEST_F(Settle, AnyReplyButGbFilesNothing) {
-  for (const char *code : {"RB", "GX"}) {
-    SCOPED_TRACE(code);
-    sim::MemLine ml;
-    plug(ml);
-    const std::string c = code;
-    sn::Host h;
-    h.record = [c](const sn::Message &, int) {
-      sn::RecordAnswer a;
-      a.code = c;
-      a.text = "OUT OF BALANCE";
-      return a;
-    };
-    ml.start(sn::host(h));
-    queue_put(s->ready, sale(std::string("A") + code, 1000));
-    queue_put(s->ready, sale(std::string("B") + code, 2000));
-    EXPECT_EQ(pass(), 1);
-    EXPECT_EQ(ml.finish(), "");
-    EXPECT_EQ(in(s->ready).size(), 2u);
-    EXPECT_TRUE(in(s->done).empty());
-    EXPECT_TRUE(in(s->bad).empty());
-    EXPECT_STREQ(s->lastresult.rcodec, code);
-    for (const std::string &inv : in(s->ready)) {
-      px_queue_item item = px_queue_find_item(s->ready, inv.c_str());
-      ASSERT_NE(item, nullptr);
-      px_queue_item_delete(s->ready, item);
-    }
-  }
-  plug(line);
+TEST_P(Refused, FilesNothingAndTheNextPassSettles) {
+  host(refusing(), 1);
+  queue_put(s->ready, sale("A", 1000));
+  queue_put(s->ready, sale("B", 2000));
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(log->kinds(), "0H0D0D0T");
+  EXPECT_STREQ(s->lastresult.rcodec, GetParam());
+  expect_queues({"AXXXXXXX", "BXXXXXXX"}, {}, {});
+  plug(again);
+  again.start(sn::host());
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(again.finish(), "");
+  expect_queues({}, {"AXXXXXXX", "BXXXXXXX"}, {});
 }
 
-TEST_F(Settle, ACallLostInABatchFilesNothingAndTheNextStartsFromTheHeader) {
+TEST_P(Refused, ADetailAnsweredWithAMessageStaysInReady) {
+  host(refusing("2222"), 1);
+  queue_put(s->ready, sale("A", 1111));
+  queue_put(s->ready, sale("B", 2222));
+  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(line.finish(), "");
+  expect_queues({"AXXXXXXX", "BXXXXXXX"}, {}, {});
+}
+
+TEST_P(CallLost, FilesNothingAndTheNextStartsFromTheHeader) {
   // (A dropped line and a silent host end the call the same way; they are
   // played over real lines end to end.)
-  for (sn::Fault fault : {sn::Fault::eot}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    sim::MemLine ml;
-    plug(ml);
-    sn::Host h;
-    h.record = [fault](const sn::Message &m, int call) {
-      sn::RecordAnswer a;
-      if (call == 0 && m.kind == "94" && m.record == "0003") a.fault = fault;
-      return a;
-    };
-    auto l = std::make_shared<sn::Log>();
-    ml.start([h, l](sim::Link &link) {
-      sn::host(h, l)(link);
-      link.set_call(1);
-      sn::host(h, l)(link);
-    });
-    queue_put(s->ready, sale("A", 1111));
-    queue_put(s->ready, sale("B", 2222));
-    queue_put(s->ready, sale("C", 3333));
-    EXPECT_EQ(pass(), -1);
-    EXPECT_EQ(in(s->ready), (Invoices{"AXXXXXXX", "BXXXXXXX", "CXXXXXXX"}));
-    EXPECT_TRUE(in(s->done).empty());
-    EXPECT_EQ(pass(), 0);
-    EXPECT_EQ(ml.finish(), "");
-    EXPECT_EQ(in(s->done), (Invoices{"AXXXXXXX", "BXXXXXXX", "CXXXXXXX"}));
-    EXPECT_EQ(l->kinds(), "0H0D0D1H1D1D1D1T");
-    ASSERT_EQ(l->batches().size(), 1u);
-    for (const std::string &inv : in(s->done)) {
-      px_queue_item item = px_queue_find_item(s->done, inv.c_str());
-      ASSERT_NE(item, nullptr);
-      px_queue_item_delete(s->done, item);
-    }
-  }
-  plug(line);
+  const std::string lost = "000" + std::to_string(GetParam() + 1);  // the header is the first record
+  sn::Host h;
+  h.record = [lost](const sn::Message &m, int call) {
+    sn::RecordAnswer a;
+    if (call == 0 && m.kind == "94" && m.record == lost) a.fault = sn::Fault::eot;
+    return a;
+  };
+  host(h, 2);
+  queue_put(s->ready, sale("A", 1111));
+  queue_put(s->ready, sale("B", 2222));
+  queue_put(s->ready, sale("C", 3333));
+  EXPECT_EQ(pass(), -1);
+  expect_queues({"AXXXXXXX", "BXXXXXXX", "CXXXXXXX"}, {}, {});
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(line.finish(), "");
+  expect_queues({}, {"AXXXXXXX", "BXXXXXXX", "CXXXXXXX"}, {});
+  std::string first = "0H";
+  for (int i = 0; i < GetParam(); ++i) first += "0D";
+  EXPECT_EQ(log->kinds(), first + "1H1D1D1D1T");
+  ASSERT_EQ(log->batches().size(), 1u);
 }
 
 TEST_F(Settle, ADetailAnsweredWithAMessageGoesToBadWhenTheBatchIsAccepted) {
@@ -169,11 +178,13 @@
   queue_put(s->ready, sale("B", 2222));
   EXPECT_EQ(pass(), 0);
   EXPECT_EQ(line.finish(), "");
-  EXPECT_EQ(in(s->done), Invoices{"AXXXXXXX"});
-  EXPECT_EQ(in(s->bad), Invoices{"BXXXXXXX"});
+  expect_queues({}, {"AXXXXXXX"}, {"BXXXXXXX"});
   auto b = tola_test::queue_get(s->bad, "B");
   ASSERT_TRUE(b);
   EXPECT_STREQ(b->result.text, "DUPLICATE");
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, Refused, testing::Values("RB", "GX"));
+INSTANTIATE_TEST_SUITE_P(Details, CallLost, testing::Values(1, 2, 3));
+
 }  // namespace
